Several thermal tests count register accesses without looking at which registers were touched. A calibration lookup that reads a wrong register passes as long as the total matches, a stray write during a hotspot query that should not reset goes unseen, and an out-of-range DTS read could write unnoticed. The counters and the write log are also inspected while the emulator's thread may be using them, and asking for a register's count can add an entry. Make these checks pin the registers involved, and make inspection safe and free of side effects.

The fixture's `reads()` and `writes()` go straight to the live device: `device(dev).counters.reads_by_reg[addr >> 2]`. `log()` likewise copies `write_log` from the live device. Next to them, `clear()` goes through `emu_->with`, which holds the emulator's lock while the lambda runs. So the fixture takes the lock when it resets the counters, and skips it when it reads them back. The emulator serves requests on its own thread, and its lock is there precisely to keep it still between requests.

The second problem is in the same two accessors. `reads_by_reg` is a `std::map`, and `operator[]` on a missing key inserts it with the value 0. A test that asks how often 0x59A18 was read, on a device where it was not read, therefore leaves an entry for register 0x16686 in the emulator's own map. That does no harm while each question concerns one register. It would matter as soon as a check walks the map to see what was read, and that is the kind of check I need.

The need comes from the assertions themselves. In the test that takes the calibration from the THM registers, each case checks that `smn_reads` is 4, or 5 when the case has a `trim_addr`, and that the trim register was read once. The comment names the words meant, W0, C1, C2 and C3, but the code compares only the total. The other tests that compare a total have the same gap in a smaller form.

Take index 32, which expects no trim. Suppose the lookup skipped the flag word at 0x5D57C and read the trim word 0x59AC0 instead, while still taking the right fields from C1, C2 and C3. The record would match, the total would be 4, `trim_addr` is 0 so nothing more is asked, and the case would pass. With the expected set written as 0x5D57C, 0x59A14, 0x59A18 and 0x59A20, the same behaviour fails twice: 0x5D57C has a count of 0 where 1 is wanted, and 0x59AC0 is reported as an additional read.

I want the expected registers spelled out in each case, as literal addresses. The alternative is to compute them from the index with the helpers in the thermal register header, but the library probably uses the same helpers, so a mistake there would move the expectation along with the result. Literal addresses keep the test independent, and the trim addresses are already written that way. Index 1 then carries five addresses ending in 0x59AC0, and index 98 carries 0x5D57C, 0x59F20, 0x59F24 and 0x59A24.

These sets follow from what the test already demands. For index 1, the expected values come from C1, C2, C3 and the trim word, so each of those four has to be read. The fifth read in the total of 5 is the flag word that selects the calibration, which the present comment lists first. Since the total leaves no room for a repeat, every register in the set is read exactly once.

For the comparison I add one fixture function, `expect_read_once`. It takes a list of byte addresses and a label, checks the total against the size of the list, checks that each listed register has a count of 1, and reports whatever else remains in the map. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print decimal register numbers, while the rest of these tests speaks in hexadecimal byte addresses. Keeping the total in the function means that no present check is lost.

The fuse-word test has a comment saying that the THM calibration registers are not consulted, but it sums the reads of only 0x59A18 and 0x59F24. A read of 0x59A14 or of a trim word would contradict the comment and still pass. I prefer to state the positive rule: every register read lies between 0x5D53C, the first packed trim word, and 0x5D58C, which is W4. Both registers summed today are outside that range, so the old condition is implied by the new one.

I do not demand an exact set there. The case table names the words that hold the 7-bit trim, but not which of W0 to W4 each group needs, and the library may well fetch all five regardless of the group. That is a choice the test should leave open. The existing check that each trim word is read once stays as it is.

In the hotspot reset test, the write log is compared only inside `if (s.writes)`. For a step that expects no reset, the only thing checked about writes is that 0x59A08 was not written, so a write to 0x59A0C during such a call would go unnoticed. I compare the log at every step: with the two-write pulse, 0x08400201 then 0x08400001, when `s.writes` is not 0, and with an empty log otherwise. The two reads each step already requires become the status word 0x59A0C and the range word 0x59A10, which are the registers that hold the current value and the minimum and maximum.

The refusal of an unrepresentable hardware trip is checked today for 207 only, with reads and writes added into one number. I split that into a reusable check that nothing was accessed, and run it for 255 as well, the largest value the `uint8_t` argument can carry. With the offset of 49, 207 becomes 256, which wraps to 0, and 255 becomes 304, which wraps to 48. The header promises -1 without any access for everything above 206, so both belong under the same comment. Calling `clear()` before each value keeps the two attempts apart.

The out-of-range DTS calls check only that `smn_reads` is 0. Using the same no-access check there adds the missing half, that nothing is written either. The status-word test and the last check of the debug-line test each expect a single read, and I name the register: the status word at 0x59834 plus four times the index, which is 5 in the first and 0x15 in the second. A wrong address can hardly return the planted value in the first of these, but in the debug-line test the return value is ignored, so the address there is new information.

For access under the lock, the fixture gets a `counters()` function that returns a copy made inside `emu_->with`, and `log()` does the same for the write log. `reads()` and `writes()` then index the copy, so an inserted zero disappears with it. Using `find` on the live map would cure the insertion but not the unlocked access, and the copy cures both. It costs one copy of a few small maps per question, which is negligible for counters that have just been cleared. The lock is released before any expectation runs, so no control command is issued while it is held.

None of this changes what the library or the emulator does, and no existing expectation gets weaker. What should be pinned down is the identity of the registers wherever a total stood alone. The one assumption still to be checked by running the tests is that the fuse path stays inside its word range for all the listed indices, though the test's own comment already asserts as much for the THM registers.

@@ -34,8 +34,19 @@
             e.dev(dev)->on_read(addr >> 2, [value](sim::Device &, uint32_t) { return value; });
         });
     }
-    uint64_t reads(uint32_t addr, int dev = 0) { return device(dev).counters.reads_by_reg[addr >> 2]; }
-    uint64_t writes(uint32_t addr, int dev = 0) { return device(dev).counters.writes_by_reg[addr >> 2]; }
+    // The counters and the write log of device dev, copied under the
+    // emulator's lock: its thread may be using them, and looking a register
+    // up in a copy leaves no entry behind in the device.
+    sim::Counters counters(int dev = 0)
+    {
+        return emu_->with([dev](sim::Emulator &e) { return e.dev(dev)->counters; });
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> log(int dev = 0)
+    {
+        return emu_->with([dev](sim::Emulator &e) { return e.dev(dev)->write_log; });
+    }
+    uint64_t reads(uint32_t addr, int dev = 0) { return counters(dev).reads_by_reg[addr >> 2]; }
+    uint64_t writes(uint32_t addr, int dev = 0) { return counters(dev).writes_by_reg[addr >> 2]; }
     void clear(int dev = 0)
     {
         emu_->with([dev](sim::Emulator &e) {
@@ -43,7 +54,25 @@
             e.dev(dev)->write_log.clear();
         });
     }
-    std::vector<std::pair<uint32_t, uint32_t>> log(int dev = 0) { return device(dev).write_log; }
+    // Since clear(), each of these SMN byte addresses of device 0 was read
+    // exactly once and no other register was read.
+    void expect_read_once(const std::vector<uint32_t> &addrs, const std::string &where)
+    {
+        sim::Counters c = counters();
+        EXPECT_EQ(c.smn_reads, addrs.size()) << where;
+        for (uint32_t addr : addrs) {
+            EXPECT_EQ(c.reads_by_reg[addr >> 2], 1u) << where << ": " << std::hex << addr;
+            c.reads_by_reg.erase(addr >> 2);
+        }
+        for (const auto &r : c.reads_by_reg)
+            ADD_FAILURE() << where << ": also read " << std::hex << (r.first << 2);
+    }
+    // Since clear(), device 0 was neither read nor written.
+    void expect_no_access(const std::string &where)
+    {
+        expect_read_once({}, where);
+        EXPECT_EQ(counters().smn_writes, 0u) << where;
+    }
     // The calibration record device 0 gives for an index.
     static void expect_calibration(int index, const tdiode_calib &want)
     {
@@ -67,7 +96,7 @@
     uint32_t z = 0;
     EXPECT_EQ(get_rdi_temp(0, 5, &z), 128.0f);
     EXPECT_EQ(z, 0x212u);
-    EXPECT_EQ(device(0).counters.smn_reads, 1u);
+    expect_read_once({0x59834 + 4 * 5}, "rdi 5");
     fix_word(0x59834 + 4 * 5, 0x00588212); // valid bit clear
     z = 77;
     EXPECT_EQ(get_rdi_temp(0, 5, &z), 0.0f);
@@ -146,25 +175,22 @@
     struct {
         int index;
         tdiode_calib c;
-        uint32_t trim_addr; // 0: none read
+        std::vector<uint32_t> regs; // all that is read: W0, C1, C2, C3 (, trim)
     } cases[] = {
-        {1, {-1, 3, 700, 0x25, 12, 1100, 1}, 0x59AC0},
-        {6, {-1, 3, 700, 0x11, 12, 1100, 1}, 0x59AC4},
-        {0, {-1, 3, 700, 5, 12, 1100, 1}, 0},
-        {96, {-1, 3, 700, 5, 12, 1100, 1}, 0},
-        {32, {-1, 3, 700, -1, -1, 1100, 1}, 0},
-        {97, {-1, 3, 700, -1, -1, 1100, 1}, 0},
-        {64, {1460, 5, 690, -64, -1024, 1050, -1}, 0},
-        {98, {1460, 5, 690, -64, -1024, 1050, -1}, 0},
-        {65, {1460, 5, 690, -1, -1024, 1050, -1}, 0x59F00},
+        {1, {-1, 3, 700, 0x25, 12, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A1C, 0x59AC0}},
+        {6, {-1, 3, 700, 0x11, 12, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A1C, 0x59AC4}},
+        {0, {-1, 3, 700, 5, 12, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A1C}},
+        {96, {-1, 3, 700, 5, 12, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A1C}},
+        {32, {-1, 3, 700, -1, -1, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A20}},
+        {97, {-1, 3, 700, -1, -1, 1100, 1}, {0x5D57C, 0x59A14, 0x59A18, 0x59A20}},
+        {64, {1460, 5, 690, -64, -1024, 1050, -1}, {0x5D57C, 0x59F20, 0x59F24, 0x59A24}},
+        {98, {1460, 5, 690, -64, -1024, 1050, -1}, {0x5D57C, 0x59F20, 0x59F24, 0x59A24}},
+        {65, {1460, 5, 690, -1, -1024, 1050, -1}, {0x5D57C, 0x59F20, 0x59F24, 0x59A24, 0x59F00}},
     };
     for (auto &c : cases) {
         clear();
         expect_calibration(c.index, c.c);
-        EXPECT_EQ(device(0).counters.smn_reads, c.trim_addr ? 5u : 4u) << c.index; // W0, C1, C2, C3 (, trim)
-        if (c.trim_addr) {
-            EXPECT_EQ(reads(c.trim_addr), 1u) << c.index;
-        }
+        expect_read_once(c.regs, "index " + std::to_string(c.index));
     }
 }
 
@@ -204,8 +230,13 @@
         expect_calibration(c.index, c.c);
         for (uint32_t w : c.dt_words)
             EXPECT_EQ(reads(w), 1u) << c.index << " " << std::hex << w;
-        // The THM calibration registers are not consulted.
-        EXPECT_EQ(reads(0x59A18) + reads(0x59F24), 0u) << c.index;
+        // Every register read is a fuse word, from the first packed trim to
+        // W4: the THM calibration registers are not consulted.
+        const sim::Counters seen = counters();
+        for (const auto &r : seen.reads_by_reg) {
+            uint32_t addr = r.first << 2;
+            EXPECT_TRUE(addr >= 0x5D53C && addr <= 0x5D58C) << c.index << " " << std::hex << addr;
+        }
     }
 }
 
@@ -251,13 +282,14 @@
             clear();
             float mn, mx, cur;
             get_hotpot_temperature_info(0, &cur, s.min ? &mn : nullptr, s.max ? &mx : nullptr, nullptr, s.mode);
-            EXPECT_EQ(writes(0x59A08), s.writes) << "run " << r << " step " << i;
-            EXPECT_EQ(device(0).counters.smn_reads, 2u) << "run " << r << " step " << i;
-            if (s.writes) {
-                std::vector<std::pair<uint32_t, uint32_t>> expect = {{0x59A08 >> 2, 0x08400201},
-                                                                     {0x59A08 >> 2, 0x08400001}};
-                EXPECT_EQ(log(), expect);
-            }
+            const std::string where = "run " + std::to_string(r) + " step " + std::to_string(i);
+            EXPECT_EQ(writes(0x59A08), s.writes) << where;
+            expect_read_once({0x59A0C, 0x59A10}, where); // status and range
+            // The reset pulse, or no write to any register.
+            std::vector<std::pair<uint32_t, uint32_t>> expect;
+            if (s.writes)
+                expect = {{0x59A08 >> 2, 0x08400201}, {0x59A08 >> 2, 0x08400001}};
+            EXPECT_EQ(log(), expect) << where;
         }
     }
 }
@@ -300,9 +332,11 @@
     EXPECT_NE(ctl("thermal 0").find("ctf 0"), std::string::npos);
 
     // A trip the field cannot hold would wrap: refused without an access.
-    clear();
-    EXPECT_EQ(set_thm_hw_trip(0, 207), -1);
-    EXPECT_EQ(device(0).counters.smn_reads + device(0).counters.smn_writes, 0u);
+    for (int t : {207, 255}) {
+        clear();
+        EXPECT_EQ(set_thm_hw_trip(0, (uint8_t)t), -1) << t;
+        expect_no_access("trip at " + std::to_string(t));
+    }
 
     // A trip below the die temperature latches the critical fault.
     EXPECT_EQ(set_thm_hw_trip(0, 30), 0);
@@ -367,7 +401,7 @@
     EXPECT_EQ(dts_read(0, 59), -273.15f);
     EXPECT_EQ(dts_read_cpo(0, 59), 0u);
     EXPECT_EQ(dts_read(0, -1), -273.15f);
-    EXPECT_EQ(device(0).counters.smn_reads, 0u);
+    expect_no_access("dts index out of range");
 }
 
 // The sensors read through their group's trim word, which is also the AVFS
@@ -423,5 +457,5 @@
     out = testing::internal::GetCapturedStdout();
     smu_pr_reset();
     EXPECT_EQ(out, "");
-    EXPECT_EQ(device(0).counters.smn_reads, 1u);
-}
+    expect_read_once({0x59834 + 4 * 0x15}, "thermal debug off"); // the status word alone
+}
